The tests for recognising UTDF files that start with a byte-order mark are too forgiving. The marked samples hold several sections, so a recogniser that leaves the mark stuck to the first line still passes by finding a later section. Please cover marked files (UTF-8 and both UTF-16 orders) whose only section line comes right after the mark, both through the full detection and when the UTDF recogniser is asked directly. Long marked UTDF files should be covered too, as should marked files without a section, which keep the kind of their name. Failures should show which sample broke.

The rows of `KindFromContent` that expect `NewUTDFFile` behind a byte-order mark are `bom.csv`, `utf16le.csv` and `utf16be.txt`. All three use the same text, `utdf`, which has more than one section. The `fivesections.csv` row renames `[Lanes]` in that text and still expects `NewUTDFFile`, and its name says that five sections remain. The `nodesonly.csv` row goes further and expects `NewUTDFFile` for a text whose only section is `[Nodes]`. Together, these rows say that a single recognised section line is enough.

That rule is what weakens the marked rows. The likeliest mistake with a byte-order mark is to decode the text correctly but leave the mark as an invisible character in front of the first line. That line then no longer starts with a bracket and is not taken for a section. In a text with further sections the mistake has no effect on the result, because a later section line settles the kind.

Take `bom.csv` as an example. Its bytes are EF BB BF followed by `utdf`. If the mark stayed on the first line, that line would be missed, but one of the other sections would still match, the result would be `NewUTDFFile`, and the row would pass. Now take the same three bytes followed by `[Nodes],,` and two lines of data. With the mark stripped, the result is `NewUTDFFile`. With the mark left on, no section is found, the name `bomnodes.csv` decides, and the result is `CsvFile`, so the row fails as it should.

The header promises that a combined UTDF file is recognised by any one of its section lines, in the encoding of its byte-order mark. The expectations I add therefore follow from documented behaviour, and I expect them to hold with the program as it stands. I have not run them, so that still has to be checked. Nothing in the program needs to change for this.

I need the one-section text in two tests, so it becomes a constant, `kNodesOnly`, beside the byte helpers, and the `nodesonly.csv` row uses it with the same bytes as before. There is already a `utf16` helper that writes its own mark, but the UTF-8 mark is spelled out by hand in the `bom.csv` row. A small `utf8Marked` helper next to `utf16` lets the rows read alike. I considered giving `utf16` a third encoding, but its `bigEndian` flag would then have to become something else in the existing rows, for no gain in coverage.

The opposite direction matters as well. A mark says how a text is encoded, not that it is UTDF. I add marked files without a section: one with the near misses `[Node]` and `[Links2]`, a tab-separated coordinates table named `.txt`, a KML file and a big-endian UTF-16 table named `.tsv`. They should come out as `CsvFile`, `CoordFile`, `KmlFile` and `TsvFile`, the kinds of their names. The existing `utf16points.csv` row makes the same point for little-endian UTF-16, so it sits naturally in this group.

`RecogniseFileKind` is also tested directly, with a list of heads, and the only UTDF head there is a plain one. I add three marked heads built from `kNodesOnly`. This does more than repeat the file test, because the loop asks every kind about every head. It therefore also pins that the diagram, template and diagram text recognisers refuse a head starting with a mark. The version expectation stays at "not set", since UTDF files carry no version here.

With four UTDF heads in that list, the present failure message is no longer enough, because it names only the kind asked and the kind of the head. A failure would read "NewUTDFFile on the head of NewUTDFFile" for any of the four. I append the first four bytes in hexadecimal, which separates them: `5b4e6574` for the plain head, `efbbbf5b` for UTF-8, `fffe5b00` and `feff005b` for the two UTF-16 orders.

The long UTDF file in the bounded-search test is checked only without a mark. I run the same content in all four forms, with the same expectation of `NewUTDFFile` and the same four bytes in the message. The converted text is about twice as large in UTF-16, but it stays at a few megabytes, which is acceptable for a unit test.

I do not add an upper bound on the stream position for the marked forms. The documented limit of 64 KiB is on the file, and whether a UTF-16 text is counted in bytes or in characters probably depends on how the decoding is done. A tight number would pin that detail rather than the promise. The kind is what the rest of the program relies on, so the kind is what these cases check.

@@ -15,6 +15,12 @@
   head.append(QByteArray(size - head.size(), fill));
   return head;
 }
+
+// A UTDF text with a single section, named on its first line.
+const QByteArray kNodesOnly = "[Nodes],,\r\nINTID,TYPE,X,Y\r\n1,0,0,0\r\n";
+
+// UTF-8 with its byte-order mark.
+QByteArray utf8Marked(const QByteArray& text) { return "\xEF\xBB\xBF" + text; }
 
 // UTF-16 with its byte-order mark.
 QByteArray utf16(const QByteArray& latin1, bool bigEndian) {
@@ -107,11 +113,22 @@
       // encoding.
       {"network.txt", utdf, NewUTDFFile, -1},
       {"network.Dgm", utdf, NewUTDFFile, -1},
-      {"bom.csv", "\xEF\xBB\xBF" + utdf, NewUTDFFile, -1},
+      {"bom.csv", utf8Marked(utdf), NewUTDFFile, -1},
       {"fivesections.csv", QByteArray(utdf).replace("[Lanes]", "[Lane]"), NewUTDFFile, -1},
-      {"nodesonly.csv", "[Nodes],,\r\nINTID,TYPE,X,Y\r\n1,0,0,0\r\n", NewUTDFFile, -1},
+      {"nodesonly.csv", kNodesOnly, NewUTDFFile, -1},
       {"utf16le.csv", utf16(utdf, false), NewUTDFFile, -1},
       {"utf16be.txt", utf16(utdf, true), NewUTDFFile, -1},
+      // The only section line stands right behind the mark: a mark left on
+      // the line would hide it, and no later section would make up for it.
+      {"bomnodes.csv", utf8Marked(kNodesOnly), NewUTDFFile, -1},
+      {"bomnodes.txt", utf8Marked(kNodesOnly), NewUTDFFile, -1},
+      {"utf16lenodes.csv", utf16(kNodesOnly, false), NewUTDFFile, -1},
+      {"utf16benodes.csv", utf16(kNodesOnly, true), NewUTDFFile, -1},
+      // A mark alone makes no UTDF file: without a section the name decides.
+      {"bomnosection.csv", utf8Marked("[Node]\r\n[Links2]\r\nRecordName,Data\r\n"), CsvFile, -1},
+      {"bompoints.txt", utf8Marked("Name\tLatitude\tLongitude\r\nA\t40.1\t-75.2\r\n"), CoordFile, -1},
+      {"bomplaces.kml", utf8Marked("<?xml version=\"1.0\"?><kml></kml>\n"), KmlFile, -1},
+      {"utf16points.tsv", utf16("Name\tLatitude\tLongitude\r\nA\t40.1\t-75.2\r\n", true), TsvFile, -1},
       {"utf16points.csv", utf16("Name,Latitude,Longitude\r\nA,40.1,-75.2\r\n", false), CsvFile, -1},
       {"nosection.csv", "[Node]\r\n[Links2]\r\nRecordName,Data\r\n", CsvFile, -1},
       {"points.csv", "Name,Latitude,Longitude\r\nMain & 1st,40.1,-75.2\r\n", CsvFile, -1},
@@ -156,6 +173,10 @@
       {TplFile, padded(bytes("\x04\x00VORNTmplte", 12), 64, '\0'), 4},
       {DgTFile, "Halvetor Diagram Text File ver. 800\r\n\r\nSyncVScales\r\n", -1},
       {NewUTDFFile, "[Network]\r\nNetwork Settings\r\n\r\n[Nodes],,,,\r\nINTID,TYPE\r\n1,0\r\n", -1},
+      // The same kind behind each byte-order mark.
+      {NewUTDFFile, utf8Marked(kNodesOnly), -1},
+      {NewUTDFFile, utf16(kNodesOnly, false), -1},
+      {NewUTDFFile, utf16(kNodesOnly, true), -1},
   };
   for (int k = 0; k < kFileTypeCount; ++k) {
     const auto kind = FileTypeIndex(k);
@@ -169,7 +190,8 @@
       const bool own = h.kind == kind;
       ownHeadSeen = ownHeadSeen || own;
       EXPECT_EQ(RecogniseFileKind(kind, content.left(64), stream, version), own && byHeader)
-          << FileKind(kind).Name << " on the head of " << FileKind(h.kind).Name;
+          << FileKind(kind).Name << " on the head of " << FileKind(h.kind).Name << " starting "
+          << h.content.left(4).toHex().toStdString();
       if (own && byHeader) EXPECT_EQ(version, h.version < 0 ? 0xBEEF : h.version) << FileKind(kind).Name;
     }
     // A kind told by its header comes with a head of its own in this table.
@@ -207,13 +229,17 @@
   QByteArray longUtdf = "[Network]\r\n[Nodes]\r\n[Links]\r\n[Lanes]\r\n";
   for (int i = 0; i < 100'000; ++i) longUtdf += "1,2,3,4,5,6,7,8\r\n";
   longUtdf += "[Timeplans]\r\n[Phases]\r\n";
-  QBuffer buffer;
-  buffer.setData(longUtdf);
-  buffer.open(QIODevice::ReadOnly);
-  uint16_t version = 0;
-  FileTypeIndex kind = OtherFile;
-  DetermineFileType(buffer, QStringLiteral("big.csv"), version, kind);
-  EXPECT_EQ(kind, NewUTDFFile);
+  // So it is in every encoding a byte-order mark can name.
+  for (const QByteArray& content :
+       {longUtdf, utf8Marked(longUtdf), utf16(longUtdf, false), utf16(longUtdf, true)}) {
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    uint16_t version = 0;
+    FileTypeIndex kind = OtherFile;
+    DetermineFileType(buffer, QStringLiteral("big.csv"), version, kind);
+    EXPECT_EQ(kind, NewUTDFFile) << "starting " << content.left(4).toHex().toStdString();
+  }
 }
 
 TEST(FileKinds, NmeaData) {
